A bi-level TIFF stored in tiles goes through the RGBA reader and the gray threshold, while the same page in strips goes straight into the bitmap. That costs 32 bits per pixel for 1-bit data and lets the threshold affect a page that is reported as bi-level. Read min-is-white and min-is-black tiled pages directly too, without the threshold, where the tile width is a multiple of 8. A tile that libtiff fails on or warns about should fail the read, naming the rows it covers, and tiles of an unreasonable size should be refused with a clear message.

The decision in `readOpenTiff` has two outcomes. A page with one 1-bit sample, min-is-white or min-is-black, and not tiled goes to `readBilevelRows`. Everything else goes to `readColourRows`, which receives `settings.threshold`. Because `!TIFFIsTiled(tiff)` is part of the `bilevel` condition, a tiled 1-bit page takes the colour path although its data are as simple as those of a page in strips.

On that path the comment says that libtiff's RGBA reader delivers rows some at a time, over white. Each stored bit therefore becomes a 32-bit pixel, then a gray value, and then a bit again. Where a tile is taller than one group of rows, libtiff probably decodes it again for every group that crosses it. For a large scanned drawing, which is what tiles are typically used for, that is much wasted work.

There is also an inconsistency in the reported facts. `facts.bilevel` looks only at the bits and samples, so it is true for a tiled page, and `ImageFacts` documents it as meaning that no threshold was applied. For tiles that is false today. With ordinary thresholds the result is the same, since the gray values should be only 0 and 255. With a threshold of 0 no value lies below it, so a tiled page comes out white while the same page in strips keeps its black pixels.

I add a second direct reader for tiles, `readBilevelTiles`, and leave the RGBA reader alone. Raising the number of rows per RGBA request to the tile length would reduce the repeated decoding, but it would keep the 32-bit expansion and the threshold. `TIFFReadTile` gives the packed bits that the bitmap wants, so only the position and the polarity need handling.

The polarity rule already exists inside `readBilevelRows`: min-is-black bytes are inverted, and others are copied. I move it into `copyStoredBytes`, which both readers call, so that strips and tiles cannot drift apart. For strips the bytes written stay the same, and `clearRowEnd` still follows the copy.

The tile width matters for placement. TIFF asks for multiples of 16, and then every tile starts at a whole byte of the bitmap row, at `left / 8`. A nonstandard file could hold a width such as 20, whose second tile would start in the middle of a byte. Shifting bits for such files is not worth the code, so I take the direct path only when the width is a multiple of 8. Other widths stay with `readColourRows`, which handles them today.

Tiles at the right and bottom edges are padded. For a page of 1000 by 700 pixels in tiles of 512 by 512, the tile at `left` 512 contributes 488 pixels, that is 61 bytes from byte 64 of the row. The tiles at `top` 512 contribute 188 rows. Limiting both counts with `std::min` keeps the padding out of the bitmap, and calling `clearRowEnd` once per row after its tiles clears whatever bits remain past the last pixel in the final byte.

As a small example, take a min-is-black page 20 pixels wide in one 32-pixel-wide tile, with a row that starts with the bytes FF 0F FF. The present path expands 20 pixels and, at threshold 128, packs 00 F0 00. The new path copies three bytes inverted, which gives 00 F0 00 as well. At threshold 0 the present path gives 00 00 00, while the new one still gives 00 F0 00, as the strip reader does.

Damage should be treated as in the strip reader: a negative return or any kept warning fails the read through `damagedRows`. The smallest unit that can be named is the tile, so the message gives the rows that the tile covers within the image. A bad tile in the lower half of the 1000 by 700 page is reported at rows 513 to 700 of 700. This may be stricter than the RGBA reader for some damaged files, but a page with a missing tile should not pass as a good one. The warning buffer is cleared just before the dispatch, so warnings about tags do not trigger this.

The tile buffer is a new allocation whose size comes from the file, independent of the image size that has already been checked. I therefore run the tile dimensions through `checkImageSize` first. Using only the user's limit would be wrong, because a 10 by 10 image in a 16 by 16 tile has 100 pixels but needs a tile of 256, and a limit of 100 would refuse a file that fits. So a tile passes if it stays within the codec's default limit or within the given one, which also respects a raised limit. The failure names the tile's dimensions, so it is not mistaken for a complaint about the image.

After that check I compare libtiff's own row size and tile size with what the copy needs, in the same way as the scanline size is checked for strips. If `TIFFTileSize` gives 0 because it cannot express the size, the reader fails there instead of copying from a buffer that is too small. The loop counters are `uint32_t`, because the image size and the tile size each fit in a signed 32-bit integer, so their sum cannot wrap.

A test should write the same pattern in strips and in tiles, in both polarities, with a width that is neither a multiple of the tile width nor of 8, and require identical rows. It should repeat the tiled read at threshold 0 and expect the same pixels. A page with an orientation tag is worth including, since `viewPerspective` is set before the dispatch and the rows must stay as stored. Further cases are a tile with damaged Group 4 data, which should fail with its row range, and a 10 by 10 image in a 16 by 16 tile with `maxPixels` set to 100, which should still load.

@@ -109,6 +109,15 @@
     return dpi > 65535 ? 0 : static_cast<int32_t>(dpi);
 }
 
+// Copies stored 1-bit pixels, whole bytes of them, as the bitmap holds them: 1 = black.
+void copyStoredBytes(const uint8_t* stored, std::size_t count, uint16_t photometric,
+                     uint8_t* into) {
+    for (std::size_t i = 0; i < count; ++i) {
+        into[i] =
+            photometric == PHOTOMETRIC_MINISBLACK ? static_cast<uint8_t>(~stored[i]) : stored[i];
+    }
+}
+
 // 1-bit, one sample, in strips: the stored rows go straight into the bitmap.
 Outcome readBilevelRows(TIFF* tiff, uint16_t photometric, HostBitmap& image) {
     std::vector<uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
@@ -120,11 +129,47 @@
             return damagedRows(y, y, image.height());
         }
         uint8_t* row = image.row(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            row[i] =
-                photometric == PHOTOMETRIC_MINISBLACK ? static_cast<uint8_t>(~line[i]) : line[i];
+        copyStoredBytes(line.data(), rowBytes, photometric, row);
+        clearRowEnd(row, image.width());
+    }
+    return Outcome::success();
+}
+
+// 1-bit, one sample, in tiles whose width is a multiple of 8: every tile starts at a whole byte
+// of the bitmap's rows, so its rows go straight there.
+Outcome readBilevelTiles(TIFF* tiff, uint16_t photometric, int64_t maxPixels, HostBitmap& image) {
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    // The padding of a tile may exceed a small limit that the image itself keeps to, so the
+    // codec's default limit is enough for a tile.
+    Outcome size = checkImageSize(tileWidth, tileLength, 0);
+    if (!size.ok) size = checkImageSize(tileWidth, tileLength, maxPixels);
+    if (!size.ok) {
+        return Outcome::failure("tiles of " + std::to_string(tileWidth) + " x " +
+                                std::to_string(tileLength) + " pixels: " + size.message);
+    }
+    const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    if (tileRowBytes < tileWidth / 8 || tile.size() < tileRowBytes * tileLength)
+        return Outcome::failure("libtiff: unexpected tile size");
+    const auto width = static_cast<uint32_t>(image.width());
+    const auto height = static_cast<uint32_t>(image.height());
+    for (uint32_t top = 0; top < height; top += tileLength) {
+        const auto first = static_cast<int32_t>(top);
+        const auto rows = static_cast<int32_t>(std::min(tileLength, height - top));
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0 || tiffWarning[0] != '\0')
+                return damagedRows(first, first + rows - 1, image.height());
+            // The last tile across reaches beyond the image; only the image's part is copied.
+            const std::size_t count = (std::min(tileWidth, width - left) + 7) / 8;
+            for (int32_t y = 0; y < rows; ++y) {
+                copyStoredBytes(tile.data() + tileRowBytes * static_cast<std::size_t>(y), count,
+                                photometric, image.row(first + y) + left / 8);
+            }
         }
-        clearRowEnd(row, image.width());
+        for (int32_t y = 0; y < rows; ++y) clearRowEnd(image.row(first + y), image.width());
     }
     return Outcome::success();
 }
@@ -184,16 +229,22 @@
     facts.xResolution = dotsPerInchOf(tiff, TIFFTAG_XRESOLUTION);
     facts.yResolution = dotsPerInchOf(tiff, TIFFTAG_YRESOLUTION);
     image.record().resolution = facts.xResolution;
-    bool bilevel = bitsPerSample == 1 && samplesPerPixel == 1 && !TIFFIsTiled(tiff) &&
-                   (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     facts.bilevel = bitsPerSample == 1 && samplesPerPixel == 1;
+    bool direct = facts.bilevel && (photometric == PHOTOMETRIC_MINISWHITE ||
+                                    photometric == PHOTOMETRIC_MINISBLACK);
+    bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t tileWidth = 0;
+    if (tiled) TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     // The stored rows, with the orientation tag as the image's viewPerspective.
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     image.record().viewPerspective = viewPerspectiveOf(orientation);
     // Warnings about the tags are no concern of the pixels.
     tiffWarning[0] = '\0';
-    if (bilevel) return readBilevelRows(tiff, photometric, image);
+    if (direct && !tiled) return readBilevelRows(tiff, photometric, image);
+    // Tiles of another width, which TIFF does not allow, would start within a byte.
+    if (direct && tileWidth % 8 == 0)
+        return readBilevelTiles(tiff, photometric, settings.maxPixels, image);
     return readColourRows(tiff, orientation, settings.threshold, image);
 }
 
